The posting list is meant to sum bill events by letter, currency, reference and account, but the summing test does not check that one reference posted with different currencies, or against two credit accounts, is grouped correctly. Cover both, so that wrongly merged or split postings are caught.

The expected records in this test separate postings by event letter (D, P and d) and by reference (BILL01 and BILL02). Currency and account are barely tested as parts of the key. Every pair here that moves money does so between BANK-01 and RECV-01 in EUR. The only blank currency belongs to BILL03, which already differs from the others in letter and reference. A list that ignored the currency when grouping would therefore still give the nine expected records. So would a list that kept one entry per debit and credit combination instead of one entry per account.

I want both cases on BILL02 under event P, so that each new pair differs from the existing one in a single part of the key. The first pair credits CHRG-01 with 4 and 5 in EUR, while BANK-01 stays the debit account. BANK-01 for BILL02 in EUR now reads 10.00|11.00, and it becomes 14.00|16.00. RECV-01 stays at -10.00|-11.00 and CHRG-01 gets -4.00|-5.00. If entries were kept per combination, BANK-01 would show up twice. The second pair posts 40 without a currency, which must give its own records of 40.00|40.00 and -40.00|-40.00. If the currency were ignored, BANK-01 would read 54.00|56.00 instead.

I use the blank currency rather than another code because the same list goes on to FileLines, where cm_nl_line fills in the currency data of each record. The BILL03 record already takes that path with a blank currency, whereas a new code might depend on currency rows that this test does not set up. A separate test with its own list would avoid that question, but it would also leave the new records out of the check that each event's lines sum to zero.

The order is worth pinning down too. The key of CmNlRecord puts the currency before the reference, so the blank-currency BILL02 records must come ahead of the EUR records of BILL01. The list then holds twelve records, and the file has thirteen lines with its header, so the expected line count and the comments that explain the counts have to follow. The new pairs use the existing letter P, so the number of event descriptions should stay at four, and both pairs are balanced, so the zero sums still hold.

@@ -138,27 +138,36 @@
   cm_nl_pair_add(&list, 'd', "BILL01", "BANK-01", "RECV-01", 50, "EUR", 55);
   cm_nl_pair_add(&list, 'D', "BILL01", "BANK-01", "RECV-01", 20, "EUR", 22);
   cm_nl_pair_add(&list, 'P', "BILL02", "BANK-01", "RECV-01", 10, "EUR", 11);
+  // A second credit account for the same bill: the entry of BANK-01 takes both amounts, while
+  // RECV-01 and CHRG-01 keep their own.
+  cm_nl_pair_add(&list, 'P', "BILL02", "BANK-01", "CHRG-01", 4, "EUR", 5);
+  // The same event, reference and accounts without a currency stay apart from the EUR entries.
+  cm_nl_pair_add(&list, 'P', "BILL02", "BANK-01", "RECV-01", 40, "", 40);
   // A debit and a credit on the same account cancel to a zero entry.
   cm_nl_pair_add(&list, 'H', "BILL03", "SAME-01", "SAME-01", 75, "", 75);
   // Records come back in byte order of their key, so the capital letters D, H and P stand before
-  // the small d. Five groups of two accounts would give ten records, but BILL03 has one account on
-  // both sides and keeps a single record, which leaves nine.
+  // the small d, and the currency counts before the reference: BILL02 without a currency stands
+  // before BILL01 in EUR. Four groups have two accounts, BILL02 in EUR has three, and BILL03 has
+  // one account on both sides and keeps a single record, which makes twelve.
   EXPECT_EQ(ListRecords(&list),
             (std::vector<std::string>{
                 "D|EUR|BILL01    |BANK-01         |20.00|22.00",
                 "D|EUR|BILL01    |RECV-01         |-20.00|-22.00",
                 "H|   |BILL03    |SAME-01         |0.00|0.00",
+                "P|   |BILL02    |BANK-01         |40.00|40.00",
+                "P|   |BILL02    |RECV-01         |-40.00|-40.00",
                 "P|EUR|BILL01    |BANK-01         |450.00|495.00",
                 "P|EUR|BILL01    |RECV-01         |-450.00|-495.00",
-                "P|EUR|BILL02    |BANK-01         |10.00|11.00",
+                "P|EUR|BILL02    |BANK-01         |14.00|16.00",
+                "P|EUR|BILL02    |CHRG-01         |-4.00|-5.00",
                 "P|EUR|BILL02    |RECV-01         |-10.00|-11.00",
                 "d|EUR|BILL01    |BANK-01         |50.00|55.00",
                 "d|EUR|BILL01    |RECV-01         |-50.00|-55.00",
             }));
   // The file's lines of every event sum to zero, the zero line included.
   const std::vector<std::string> lines = FileLines("R", &list, "15/03/26");
-  // The header and the nine records, the zero record among them.
-  ASSERT_EQ(lines.size(), 10u);
+  // The header and the twelve records, the zero record among them.
+  ASSERT_EQ(lines.size(), 13u);
   std::map<std::string, double> per_event;
   for (size_t i = 1; i < lines.size(); ++i) {
     // Columns 35 to 54 hold the event's description and 55 to 74 its base value, left-justified;
